The tests for items rebuilt from the movement and for IPI and PIS per unit repeat the same full assertion for each column of a rebuilt item. The coupon link and item number recur on every line, so the few values that matter are hard to pick out. Let these two tests state an item's expected columns together, keep every present check, and have a failure still name the item and column.

In both tests, the checks on rebuilt items are long runs of EXPECT_EQ over item(50, n, column). The first test has eight such lines for item 1 and five for item 3. The second has six after the first rebuilding and four after the second one. Only the column name and the expected text change within a run. The link 50 and the item number are noise, and a mistyped item number in the middle of a run would be easy to overlook.

I add a helper, confereItem, to the fixture next to the function that lists the item numbers. It takes the item number and a Colunas value, the map from column name to text that the fixture's builders already accept, so an expectation reads like the rows the tests insert. A local array of column and value pairs in each test would also shorten the runs, but each test would then need its own loop. I keep the link fixed at 50 inside the helper, because every assertion I am replacing uses that coupon.

The cost of a shared helper is the failure output. Today a wrong PIS amount on item 3 is reported at its own line with the expression item(50, 3, "VALOR_PIS"). Inside a loop the expression would be just item(50, ordem, coluna), which says nothing useful. I therefore stream the item number and the column name into the assertion. If the stored value were 0,34, the present line reports 0,34 against 0,33, and the new one reports the same two values followed by "item 3 VALOR_PIS". The reported line is now the helper's, but the second test, which checks item 1 twice, stays unambiguous. VALOR is expected as 100,00 the first time and 6,40 the second, VALOR_IPI as 10,00 and then 3,60, and the other columns appear in only one of the two groups.

It has to stay EXPECT_EQ and not become ASSERT_EQ, so that one wrong column does not hide the others, as is the case now. If the item is missing altogether, item answers "sem linha" for each column, and each one fails with its own name. The map sorts its keys, so the columns are read in alphabetical order instead of the written order. These are independent SELECTs of single values, so the order cannot affect the result. A map also silently keeps only one entry for a repeated key, but no column occurs twice within any of these groups, so all twenty-three expectations survive.

The check of NUMERO on item 3 stays as it is, because it compares a whole number through numero, while item would give it with two decimals. The check on the list of item numbers also stays separate, since it covers the gap left by the unregistered product and not a column. The notes about NF-e being in use and about the three units remain beside the values they explain. No new test is needed, since the existing expectations exercise the helper on both engines.

@@ -51,6 +51,11 @@
         for (long i = 0; rs && i < rs->RecordCount(); ++i) s += (s.empty() ? "" : ",") + rs->linha(i)[0].texto();
         return s;
     }
+    // The given columns of a rebuilt item of coupon 50 against their expected texts, in the form item() reads them.
+    void confereItem(int ordem, const Colunas& esperado) {
+        for (const auto& [coluna, conteudo] : esperado)
+            EXPECT_EQ(item(50, ordem, coluna), conteudo) << "item " << ordem << " " << coluna;
+    }
 
     NotaSemItens n;
     ConfigReconstrucao cfg;
@@ -84,19 +89,11 @@
     movimento("C", "1", "20");
     ASSERT_TRUE(recriar());
     EXPECT_EQ(itens(), "1,3");
-    EXPECT_EQ(item(50, 1, "VALOR"), "11,00");
-    EXPECT_EQ(item(50, 1, "CODIGO"), "A");
-    EXPECT_EQ(item(50, 1, "VALOR_COMPRA"), "3,00");
-    EXPECT_EQ(item(50, 1, "CUSTO_SEM_ICM"), "3,10");
-    EXPECT_EQ(item(50, 1, "CFOP"), "5.102");
-    EXPECT_EQ(item(50, 1, "SITUACAO"), "0,00");
-    EXPECT_EQ(item(50, 1, "PROCEDENCIA"), "0,00");
-    EXPECT_EQ(item(50, 1, "SITUACAO_TRIBUTARIA_IPI"), "53,00");   // NF-e in use
-    EXPECT_EQ(item(50, 3, "BASE_ICM"), "20,00");
-    EXPECT_EQ(item(50, 3, "VALOR_ICM"), "3,40");
-    EXPECT_EQ(item(50, 3, "BASE_PIS"), "20,00");
-    EXPECT_EQ(item(50, 3, "VALOR_PIS"), "0,33");
-    EXPECT_EQ(item(50, 3, "VALOR_COFINS"), "1,52");
+    confereItem(1, {{"VALOR", "11,00"}, {"CODIGO", "A"}, {"VALOR_COMPRA", "3,00"}, {"CUSTO_SEM_ICM", "3,10"},
+                    {"CFOP", "5.102"}, {"SITUACAO", "0,00"}, {"PROCEDENCIA", "0,00"},
+                    {"SITUACAO_TRIBUTARIA_IPI", "53,00"}});   // NF-e in use
+    confereItem(3, {{"BASE_ICM", "20,00"}, {"VALOR_ICM", "3,40"}, {"BASE_PIS", "20,00"}, {"VALOR_PIS", "0,33"},
+                    {"VALOR_COFINS", "1,52"}});
     EXPECT_EQ(numero("SELECT NUMERO FROM TABELA_NOTA2 WHERE LINK = 50 AND ITEM = 3"), 321);
 }
 
@@ -107,22 +104,16 @@
     mercadoria("B", {{"ALIQUOTA_IPI_SAIDA", "10"}, {"VALOR_IPI", "1.2"}, {"CALCULO_PIS", "'V'"}, {"VALOR_PIS", "0.1"}});
     movimento("A", "1", "110");
     ASSERT_TRUE(recriar());
-    EXPECT_EQ(item(50, 1, "VALOR_IPI"), "10,00");
-    EXPECT_EQ(item(50, 1, "VALOR"), "100,00");
-    EXPECT_EQ(item(50, 1, "BASE_IPI"), "110,00");
-    EXPECT_EQ(item(50, 1, "ALIQUOTA_IPI"), "10,00");
-    EXPECT_EQ(item(50, 1, "BASE_PIS"), "110,00");
-    EXPECT_EQ(item(50, 1, "BASE_ICM"), "110,00");
+    confereItem(1, {{"VALOR_IPI", "10,00"}, {"VALOR", "100,00"}, {"BASE_IPI", "110,00"}, {"ALIQUOTA_IPI", "10,00"},
+                    {"BASE_PIS", "110,00"}, {"BASE_ICM", "110,00"}});
 
     exec("DELETE FROM TABELA_NOTA2");
     exec("DELETE FROM TABELA_MOV");
     cfg.UsaIPIValor = true;
     movimento("B", "2.5", "10");
     ASSERT_TRUE(recriar());
-    EXPECT_EQ(item(50, 1, "VALOR_IPI"), "3,60");   // three units
-    EXPECT_EQ(item(50, 1, "VALOR"), "6,40");
-    EXPECT_EQ(item(50, 1, "VALOR_PIS"), "0,30");
-    EXPECT_EQ(item(50, 1, "ALIQUOTA_PIS"), "0,00");
+    confereItem(1, {{"VALOR_IPI", "3,60"},   // three units
+                    {"VALOR", "6,40"}, {"VALOR_PIS", "0,30"}, {"ALIQUOTA_PIS", "0,00"}});
 }
 
 // ICMS by the client's state and registration, the company's regime and the operation.
